The workbook cases whose jobs hold several actions check a single run only. A user who saves the resulting workbook and gives it to the tool again for the next action relies on getting the same end state, and these cases do not check that. Please have them also confirm that doing the actions one run at a time ends in the same flags, sheets and log. Add cases for what a later run must respect: hidden sheets, typed and emptied texts, a repeated B1 import, and a sheet closed in an earlier run.

The cases I am looking at pass a JSON job to `runDocument` with an `actions` list and then check the resulting `flags`, `sheets` and `log`. When such a list holds two or more actions, one process does all of them in a row. The state between two actions therefore stays in the memory of that process, and these assertions say nothing about whether it would survive being written out and read back.

That matters because the result has the form of a workbook. It carries `flags` and `sheets`, and a job carries the same two keys next to its `actions`. Somebody who works in a batch way will take a result, put the next actions into it and run the tool again. If anything that an action depends on were missing from the output, that second run would go wrong, while a single run with the same actions would still look right.

The creation steps are where I would expect such a fault first. Creating sheet A2 clears two flags, while closing it leaves them alone. A later read of the missing sheet creates it anew. Whether a sheet exists, whether it is shown and which flags are set must all cross the boundary between two runs for this logic to behave the same way.

The most direct way to pin this down is a comparison. I run the job once as it is given, then run it again with one process per action, where each run receives the workbook that the run before it left. The final `flags` and `sheets` must be equal, and the log entries of the separate runs, joined in order, must equal the log of the single run. This needs no new expected values, because the single run already has its own assertions.

I put this into a local helper, `runStepwise`, which returns the result of the single run. The existing cases can then call it in place of `runDocument` and keep every assertion they have. The alternative is to write out the split by hand in each case, but that would repeat the same loop six times and hide what each case is really about. Changing `runDocument` itself is not an option either, since it is declared in `tool.h` for any test that drives the tool, and its contract is one run of one document.

A second small helper, `nextJob`, turns a result into the next job. It drops `log` and sets `actions`. I drop the log because it describes what the previous run did and is no part of the workbook. On the first step the input is the original job, which has no log, and erasing an absent key from a JSON object does nothing. So the same helper serves the first step as well as the later ones.

Take the closing case with `A2.close` followed by `C`. It starts with the first two flags set, `Text5` of A2 at `20` and a sheet B1. At present one process does both actions, and the case expects all flags false afterwards. With the stepwise run, the first process does only `A2.close`, so it must write a workbook without A2 and with the first two flags still set. The second process reads that workbook and does `C`, which must create A2 anew and clear the flags. If the first output lost the flags or brought A2 back, the final workbooks would probably differ and the case would fail.

The typing case shows a different risk. It empties `Text5` of A2 with `A2.Text5=`, and a new sheet A2 has `35` in that field. In a single run the empty text simply stays in memory. In the stepwise run it is written as an empty string and read back three times before the list ends, because three more actions follow it. A reader that took an empty string for an absent one would bring back `35`, and the comparison would catch that.

I use the stepwise run only where the job has several actions. For a job with one action the second way would be the same run over again, so it would cost a process and prove nothing. A `SCOPED_TRACE` with the action text around each step makes a failing run point to the step it belongs to. If a run fails, `runDocument` reports it and gives an empty object. For that reason I keep the results as non-const `Json` values, where looking up a missing key is safe.

The comparison alone does not tell a reader what a later run ought to do, so I also want a few cases that state it. The first hides sheet C and the change-gear window with `C.Command3` and `gears.Command2` and expects `visible` to be false for both. Running that result again without any action must leave the sheets as they are, and the commands `C` and `Gljs` in a later run must show both windows again.

The second case covers the B1 import. After a first run with `B1` and `B1.Text2=typed`, `Text2` holds `typed`, while `Text1(0)` holds the imported `3.5`. A later run with `B1` must import again over the typed text, so `Text2` becomes `12.8811819285765`. This depends on the first flag and on the texts of A2 both having come through the file.

The other two cases deal with sheet A2. In one of them, texts typed in an earlier run, including `a=b` and the emptied `Text5`, must still be there after a further field is typed in the next run. In the other, `A1` must keep the texts of a sheet that came from an earlier run. Once the sheet has been closed, however, `A1` in the following run must create it with its defaults and clear the flags.

One detail of the comparison deserves care. `Json` is `nlohmann::ordered_json`, so equality of two objects also depends on the order of their keys. The order of the sheets in the output is probably decided by the tool and not by the history of the runs, so both ways should give the same order. I consider the strict comparison right here, because a workbook that changes its order merely by being saved between two actions would be an annoyance in its own right.

The price is more processes, namely one extra run for each action in the six jobs, plus the runs of the new cases. The longest of these lists has five actions, so the cost stays small. The expectations describe behaviour that the present cases already imply, so I expect them to hold for the tool as it is. That still has to be confirmed by running them, above all for a sheet that is read in with `visible` set to false.

@@ -15,6 +15,33 @@
 
 Json flags(bool a2Done, bool b1Done, bool pinionRightHand) {
     return Json{{"a2Done", a2Done}, {"b1Done", b1Done}, {"pinionRightHand", pinionRightHand}};
+}
+
+// The workbook that a run left as the job of the next run: without its log,
+// and with `actions` to do.
+Json nextJob(Json result, const Json& actions) {
+    result.erase("log");
+    result["actions"] = actions;
+    return result;
+}
+
+// `runDocument`, and then the same job with one run for each action, where
+// every run is given the workbook that the run before it left. Both ways must
+// end in the same workbook and log. Gives the result of the single run.
+Json runStepwise(const Json& doc) {
+    Json whole = runDocument(doc);
+    Json stepped = doc;
+    Json log = Json::array();
+    for (const Json& action : doc.at("actions")) {
+        SCOPED_TRACE("in a run of its own: " + action.dump());
+        stepped = runDocument(nextJob(stepped, Json::array({action})));
+        for (const Json& entry : stepped["log"])
+            log.push_back(entry);
+    }
+    EXPECT_EQ(stepped["flags"], whole["flags"]);
+    EXPECT_EQ(stepped["sheets"], whole["sheets"]);
+    EXPECT_EQ(log, whole["log"]);
+    return whole;
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
 
 TEST(BatchWorkbook, MenuCommandsCreateShowAndImport) {
     // A1 creates sheet A2, which clears both flags; A1 again keeps the sheet.
-    Json out = runDocument({{"flags", flags(true, true, false)}, {"actions", {"A1", "A2.Text1=10", "A1"}}});
+    Json out = runStepwise({{"flags", flags(true, true, false)}, {"actions", {"A1", "A2.Text1=10", "A1"}}});
     EXPECT_EQ(out["flags"], flags(false, false, false));
     EXPECT_EQ(out["sheets"]["A2"]["Text1"], "10");
     EXPECT_EQ(out["log"], (Json{doneEntry("A1"), doneEntry("A2.Text1=10"), doneEntry("A1")}));
@@ -116,7 +143,7 @@
     EXPECT_EQ(b1["Text3"], "0.8888738");
 
     // C creates sheet C, which copies A2's texts and B1's item 53 twice.
-    out = runDocument({
+    out = runStepwise({
         {"flags", flags(true, true, false)},
         {"sheets",
          {{"A2", {{"Text1", "10"}, {"Text2", "41"}, {"Text3", "2"}, {"Text6", "42.2018956920184"},
@@ -141,7 +168,7 @@
 TEST(BatchWorkbook, ControlEventsCreateTheSheetTheyNeed) {
     // The end buttons of a sheet C and a change-gear window that do not exist
     // yet: each window is created, with its creation steps, and then hidden.
-    Json out = runDocument({{"flags", flags(true, false, false)},
+    Json out = runStepwise({{"flags", flags(true, false, false)},
                             {"sheets", {{"A2", {{"Text1", "10"}}}}},
                             {"actions", {"C.Command3", "gears.Command2"}}});
     EXPECT_EQ(out["sheets"]["C"]["Text42"], "10");
@@ -149,7 +176,7 @@
     EXPECT_EQ(out["log"], (Json{doneEntry("C.Command3"), doneEntry("gears.Command2")}));
 
     // Typing into a sheet A2 that does not exist creates it: the flags clear.
-    out = runDocument({{"flags", flags(true, true, false)},
+    out = runStepwise({{"flags", flags(true, true, false)},
                             {"actions", {"A2.Text2=a=b", "A2.Text5=", "A2.Check3=1", "A2.Check3=0", "A2.Check1=1"}}});
     EXPECT_EQ(out["flags"], flags(false, false, false));
     const Json& a2 = out["sheets"]["A2"];
@@ -169,7 +196,7 @@
 
 TEST(BatchWorkbook, ClosingDiscardsASheetAndAReadCreatesItAnew) {
     // Closing sheet A2 discards its texts but leaves the flags.
-    Json out = runDocument({{"flags", flags(true, true, false)},
+    Json out = runStepwise({{"flags", flags(true, true, false)},
                             {"sheets", {{"A2", {{"Text1", "10"}}}, {"B1", {{"Text15", "0.5"}}}}},
                             {"actions", {"A2.close", "gears.close"}}});
     EXPECT_FALSE(out["sheets"].contains("A2"));
@@ -180,7 +207,7 @@
     // Sheet C's creation then reads sheet A2, which is created anew with its
     // defaults and clears both flags: C takes the new sheet's texts, and the
     // B1 import is skipped.
-    out = runDocument({{"flags", flags(true, true, false)},
+    out = runStepwise({{"flags", flags(true, true, false)},
                        {"sheets", {{"A2", {{"Text1", "10"}, {"Text5", "20"}}}, {"B1", {{"Text15", "0.5"}}}}},
                        {"actions", {"A2.close", "C"}}});
     EXPECT_EQ(out["flags"], flags(false, false, false));
@@ -191,6 +218,75 @@
     EXPECT_EQ(out["sheets"]["C"]["Text56"], "");
 }
 
+TEST(BatchWorkbook, HiddenSheetsStayHiddenUntilALaterRunShowsThem) {
+    const Json hidden = runDocument({{"flags", flags(true, false, false)},
+                                     {"sheets", {{"A2", {{"Text1", "10"}}}}},
+                                     {"actions", {"C.Command3", "gears.Command2"}}});
+    EXPECT_EQ(hidden["sheets"]["C"]["visible"], false);
+    EXPECT_EQ(hidden["sheets"]["gears"]["visible"], false);
+
+    // A run without actions does not bring them back.
+    const Json kept = runDocument(hidden);
+    EXPECT_EQ(kept["flags"], hidden["flags"]);
+    EXPECT_EQ(kept["sheets"], hidden["sheets"]);
+
+    // Their menu commands do.
+    const Json shown = runDocument(nextJob(hidden, {"C", "Gljs"}));
+    EXPECT_EQ(shown["sheets"]["C"]["visible"], true);
+    EXPECT_EQ(shown["sheets"]["gears"]["visible"], true);
+    EXPECT_EQ(shown["log"], (Json{doneEntry("C"), doneEntry("Gljs")}));
+}
+
+TEST(BatchWorkbook, ALaterRunImportsOverWhatAnEarlierOneTyped) {
+    const Json first = runDocument({
+        {"flags", flags(true, false, false)},
+        {"sheets",
+         {{"A2", {{"Text18", "3.5"}, {"Text17", "44.45"}, {"Text26", "12.8811819285765"}, {"Text21", "0.8888738"}}}}},
+        {"actions", {"B1", "B1.Text2=typed"}},
+    });
+    EXPECT_EQ(first["sheets"]["B1"]["Text1(0)"], "3.5");
+    EXPECT_EQ(first["sheets"]["B1"]["Text2"], "typed");
+
+    // The flag and sheet A2's texts came along, so B1 imports once more.
+    const Json second = runDocument(nextJob(first, {"B1"}));
+    const Json& b1 = second["sheets"]["B1"];
+    EXPECT_EQ(b1["Text1(0)"], "3.5");
+    EXPECT_EQ(b1["Text1(1)"], "44.45");
+    EXPECT_EQ(b1["Text2"], "12.8811819285765");
+    EXPECT_EQ(b1["Text3"], "0.8888738");
+}
+
+TEST(BatchWorkbook, TypedAndEmptiedTextsReachTheNextRun) {
+    const Json first = runDocument({{"flags", flags(false, false, false)},
+                                    {"actions", {"A2.Text2=a=b", "A2.Text5=", "A2.Check1=1"}}});
+    const Json second = runDocument(nextJob(first, {"A2.Text1=10"}));
+    const Json& a2 = second["sheets"]["A2"];
+    EXPECT_EQ(a2["Text1"], "10");
+    EXPECT_EQ(a2["Text2"], "a=b");
+    EXPECT_EQ(a2["Text5"], "");  // not the default of a new sheet
+    EXPECT_EQ(a2["Check1"], 1);
+    EXPECT_EQ(second["log"], (Json::array({doneEntry("A2.Text1=10")})));
+}
+
+TEST(BatchWorkbook, ASheetClosedInOneRunIsCreatedAnewInTheNext) {
+    // A1 keeps a sheet A2 that an earlier run left open.
+    const Json open = runDocument({{"flags", flags(true, true, false)},
+                                   {"sheets", {{"A2", {{"Text1", "10"}, {"Text5", "20"}}}}},
+                                   {"actions", {"A1"}}});
+    EXPECT_EQ(open["sheets"]["A2"]["Text1"], "10");
+    EXPECT_EQ(open["sheets"]["A2"]["Text5"], "20");
+
+    const Json closed = runDocument(nextJob(open, {"A2.close"}));
+    EXPECT_FALSE(closed["sheets"].contains("A2"));
+    EXPECT_EQ(closed["flags"], open["flags"]);
+
+    // Once it is closed, A1 creates it with its defaults and clears the flags.
+    const Json anew = runDocument(nextJob(closed, {"A1"}));
+    EXPECT_EQ(anew["flags"], flags(false, false, false));
+    EXPECT_EQ(anew["sheets"]["A2"]["Text1"], "");
+    EXPECT_EQ(anew["sheets"]["A2"]["Text5"], "35");
+}
+
 TEST(BatchTool, HelpAndVersion) {
     const lctest::ToolRun help = lctest::runTool({"--help"});
     EXPECT_EQ(help.status, 0);
